When the daemon is asked to stop, a request for the local model server can still bring up a new one. A server that the daemon's own shutdown has just stopped looks dead to such a request, which logs a warning and goes on to replace it. A start that was already under way puts its server into the state after the held servers have been stopped, so nothing there stops it. Once the stop has been requested, such calls should not begin a replacement, and a server whose start finishes after that point should be stopped again, not kept.

`ensure_with` keeps the `ollama` slot filled, and it does so without any regard for the state of the daemon itself. It takes the held server, probes it, and returns only when `alive && *alive` holds. Otherwise it warns that the server is gone, empties the slot and carries on to a new start. At the other end, `stop_held_servers` reads the slot once with `state.ollama.get()`, calls `stop()` on what it finds and moves on to SwiftLM. Nothing connects these two paths, although they can run at the same time on different threads.

The first consequence concerns a held server. `stop_held_servers` stops it but leaves its holder in the slot. A route that calls in a moment later can find that holder, get `false` from the probe, and treat a deliberate stop as a crash. The warning says "the server this daemon was using is gone; starting another", which is misleading at that point, and the replacement is unwanted work during the shutdown.

The second consequence concerns timing. Starting runs outside the slot's updates, as the comment at the top says, so the slot can be empty while a start is in progress. If `stop_held_servers` reads the slot in that window, it finds a null pointer and stops nothing. The start then completes, the final update sees `!slot`, and the new holder goes in after the only read that would have stopped it.

`DaemonState` already carries the signal I need: `shutting_down`, an atomic documented as the stop request, set once. I prefer it to the process-wide shutdown token from the task pool, because it belongs to the same record as the slot. Two states in one process, as tests may have, then do not affect each other. I wrap the load in a small `is_ending` function, since three places ask the same question and the reason for asking deserves one comment.

A check at the top of `ensure_with` covers calls that arrive after the request. It is not enough alone, because the probe blocks and the request can arrive during it. I therefore check again right after a probe that did not answer true, before the warning is logged and the slot is emptied. A probe that answers true still returns first, exactly as it does now.

The last check has to be made inside the slot's update, not just before it. If the flag were read outside the lock, `stop_held_servers` could run between that read and the store, and the late server would again be missed. Inside the update there are only two orders. Either the store comes first, and the later `get()` finds the server and stops it, or the `get()` comes first, and the update, which takes the lock afterwards, sees the flag already set. This depends on `shutting_down` being set before `stop_held_servers` runs. The documented meaning of the flag suggests that order, but it still has to be checked at the place where the daemon ends.

When the store is refused, the fresh server needs an explicit end. Letting the last reference go would also stop the process, since the sidecar record is documented to do that on destruction, but a failure would then probably go unnoticed. `HeldSidecar::stop` already logs its failures, so I wrap the sidecar with `hold_sidecar` before the update and call `stop()` on it through the blocking pool, the way the probe runs. If the pool drops that task, the error is logged and the destructor remains as the fallback. An adopted server keeps running, because that is the contract of `stop`, so the new log line says that the server is not kept and does not claim that it was stopped.

Take an empty slot and a start in progress when `shutting_down` becomes true and `stop_held_servers` runs. Today the update finds `slot` null and stores the holder, so the slot ends up with a running server that has missed its stop. With the check, the update answers false, the slot stays null and the server is stopped. Now take a held server whose probe answers false after the request. Today the warning appears and the slot is emptied; afterwards the call returns with the slot and the log untouched.

While the flag is false, the results stay as they are. An empty slot receives the new holder, and a server that another caller stored during the start keeps its place. I do not make `stop_held_servers` wait for a start in progress, because that would lengthen every shutdown that meets a slow start. The caller of the start cleans up after itself once the start returns, provided the process is still there to let it.

A test should set `shutting_down` on a state with an empty slot, call `ensure_ollama_running` with a valid program folder, and expect the slot to stay empty. A second test can put a fake `LocalModelServer` that reports false into the slot, set the flag from inside its `is_running`, and expect the same holder to be there afterwards. The request that arrives during a start is harder to pin down, and probably needs a stand-in program that is slow to come up.

@@ -2,7 +2,9 @@
  * Keeps the state's `ollama` slot filled with a live server. A call probes the held server,
  * empties the slot if it is gone, then finds the program, starts it and stores the new holder.
  * Probing and starting run outside the slot's updates, so each update looks at the slot again
- * before changing it. At the daemon's end the held servers are stopped.
+ * before changing it. Once the daemon's stop is requested, a call starts no replacement, and a
+ * server whose start ends after the request is stopped again instead of stored. At the daemon's
+ * end the held servers are stopped.
  */
 #include "daemon/local_engine.hpp"
 
@@ -46,12 +48,42 @@
 
 namespace {
 
+// Whether the daemon's stop was requested. A server stored after that could miss
+// `stop_held_servers`.
+bool is_ending(const DaemonState& state) {
+  return state.shutting_down.load();
+}
+
+// Puts `server` into the slot when that is empty. Answers false, with the slot left as it is, when
+// the daemon is ending; the caller then has to stop the server.
+bool store_unless_ending(DaemonState& state, const std::shared_ptr<LocalModelServer>& server) {
+  return state.ollama.update([&](std::shared_ptr<LocalModelServer>& slot) {
+    // Asked under the slot's lock: `stop_held_servers` reads the slot after the stop request, so
+    // either it finds this server or the request is seen here.
+    if (is_ending(state)) return false;
+    // A server stored by another caller during the start keeps its place.
+    if (!slot) slot = server;
+    return true;
+  });
+}
+
+// Ends a server that came up too late to be stored; an adopted one keeps running.
+void stop_unstored(LocalModelServer& server) {
+  logger()->info("ollama: the daemon is ending; the new server is not kept");
+  auto stopped = blocking::await_blocking_task([&] { server.stop(); });
+  if (!stopped)
+    logger()->error("ollama: could not stop the new server: {}", stopped.error().display());
+}
+
 void ensure_with(DaemonState& state, const std::optional<std::filesystem::path>& exe_dir) {
+  if (is_ending(state)) return;
   if (auto held = state.ollama.get()) {
     auto alive =
         blocking::await_blocking_task([&]() -> Result<bool> { return held->is_running(); });
     // A probe that fails counts as a dead server, just like the answer false.
     if (alive && *alive) return;
+    // The daemon's own end may have stopped the server during the probe; it is not replaced then.
+    if (is_ending(state)) return;
     logger()->warn("ollama: the server this daemon was using is gone; starting another");
     state.ollama.update([&](std::shared_ptr<LocalModelServer>& slot) {
       // Another caller may have put in a new server since the probe; only the one found dead is
@@ -70,10 +102,8 @@
     return;
   }
   logger()->info("ollama: started on demand for the local engine");
-  state.ollama.update([&](std::shared_ptr<LocalModelServer>& slot) {
-    // A server stored by another caller during the start keeps its place.
-    if (!slot) slot = hold_sidecar(std::move(sidecar));
-  });
+  auto server = hold_sidecar(std::move(sidecar));
+  if (!store_unless_ending(state, server)) stop_unstored(*server);
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
 }
 
 void stop_held_servers(DaemonState& state) {
+  // One look at the slot is enough: after the stop request `store_unless_ending` adds no server.
   if (auto server = state.ollama.get()) server->stop();
   auto swiftlm = state.swiftlm.update([](auto& slot) { return std::exchange(slot, nullptr); });
   if (swiftlm) {
